The ball carrier's decision code is hard to follow and to change safely. `RunnerThink` mixes three separate questions in nested loops: whether his path is blocked, whether the way to the goal is clear, and which heading scores best. The test for a free defender is also written out by hand in `HeadingScore`, `RunnerThink` and `ReturnerThink`, so these copies can drift apart. Restructure the carrier's code so that each question can be read by itself and a free defender is defined once. Carriers and returners must behave exactly as now, and the same seed must still replay the same game.

`RunnerThink` answers several questions inside one body. While the carrier is on his path, it scans the opposing side for a defender who blocks the leg ahead. When a new heading is due, it scans the same side again to see whether a straight run is clear. If the run is not clear, it sweeps seventeen headings and keeps the best. Each answer travels through a local variable, `blocked`, `clear` or `best`, that is set deep inside a loop and read further down.

The second weakness is the definition of a free defender. The file already has `Unblocked`, which returns true when `engaged` is `kNone` and `inactive` is not above zero. The carrier code does not use it. `HeadingScore` and both scans in `RunnerThink` write out the negated form, and the lane check in `ReturnerThink` writes out the positive form. All four agree today, but nothing keeps them in agreement. If the meaning of free ever changes, a missed copy would make the carrier fear a defender in one decision and ignore him in the next.

I want a restructuring and not a retuning. The numbers in these scans, such as 84 inches across the path, 0.5 and 0.7 seconds and the noise of `sigmaRead / 4.0`, shape how runs come out. Changing them together with the structure would make it impossible to tell which of the two caused a difference. So every threshold and every formula moves over as it stands.

The natural cut is one function per question. `LegBlocked` says whether a free defender near the leg ahead can meet the carrier on it. `GoalwardClear` says whether a straight run for the goal is safe for now. `BestHeading` does the sweep and returns the winning score, with the direction in two reference parameters. `FreeOpponentWithin` answers the returner's simpler question about distance. All four sit in the anonymous namespace, so no header has to change.

I considered one general scan that takes a time limit and an optional corridor, because the path check and the goal check both end in a comparison on `MeetTime`. The two differ in more than the limit, though. The path check also discards defenders behind the carrier, beyond the path point or too far to the side. A merged function would need a flag or sentinel values for the corridor, and its call sites would be harder to read than two short functions with clear names.

I also considered moving the whole choice of heading out of `RunnerThink`. I prefer to leave the rules that follow the sweep where they are. Whether the current heading is kept is a decision about the carrier's stored state, and it reads well directly after the score it depends on. What hides it today is the scan and the sweep above it, and those are the parts that leave.

The random draws need the most care. The sweep calls `g.rng.Normal` once per heading, which makes seventeen calls, and only when the straight run is not clear. The engine is meant to replay a game exactly from the same seed and inputs, so a missing, extra or reordered call would alter everything after it. `BestHeading` keeps the loop from -8 to 8 in the same order with one call per step, and it is reached under the same condition. I also keep the scoring of the current heading ahead of the sweep, as now.

The initial values matter as well. At present `bestX` and `bestY` start as straight ahead, and `best` starts at -1e18. The caller will still set the direction to straight ahead before it asks whether the way is clear, so a clear run uses that default untouched. `BestHeading` writes the direction only when a score beats the best so far, which is the present rule, and a tie still goes to the earlier heading. The second assignment of -1e18 in the present code repeats the first, and it disappears.

The early exits are equivalent. The present loops stop through `!blocked` or `clear` in the loop condition, and the new functions return at the first defender who decides the question. The returner's loop currently runs through all the opponents even after `danger` is true, but the later ones cannot set it back to false. Returning at once therefore gives the same answer. I also test `m > 1` before the distance scan, and since both conditions must hold, their order does not affect the result.

Take a carrier of slot 0 at (0, 0) whose next path point is (0, 200), so `m` is 200 and the unit course is (0, 1). A free defender at (100, 100) is 100 along the leg and 100 across it. That is beyond the 84 allowed, so he is skipped. A free defender at (0, 230) is 230 along, beyond the 224 that `m + 24` gives, so he is skipped too. One at (30, 100) passes both limits and blocks the leg only if `MeetTime` is below 0.5. If he is engaged, he is ignored. The present lines and the new ones agree in all four cases.

The heading rule can be checked in the same way. If the current heading scores 200, a sweep whose best is 215 leaves the carrier on his course, because the best has to exceed 220. A best of 221 passes that comparison. The comparison itself stays in `RunnerThink` and receives the same two scores as before. For the returner, a free opponent 119 inches away ends the lane phase and one at exactly 120 does not, because the comparison remains strict.

The callers need no attention. `live.cpp` calls `RunnerThink` and `ReturnerThink`, and `passer.cpp` calls `RunnerThink` when the passer becomes a runner. Both signatures stay as they are. The new functions take the actor as a const reference, which also makes it plain that none of them writes the stored heading or the path state.

A test should pin the equivalence from outside, since the new functions are private to this file. The strongest check plays a fixed seed and a fixed set of plays and compares positions and events tick by tick with values recorded before the restructuring. It should include a run that leaves its path and a kickoff return, so that every scan is exercised. Smaller cases can place a single defender just inside and just outside the 84 and 120 inch limits and look at the desired velocity.

One cost remains: the leg check and the goal check each keep their own loop over the eleven opponents, so some scaffolding is still repeated. I accept that, because what could drift was the meaning of a free defender, and these loops will all ask `Unblocked` for it. What is left in `RunnerThink` then reads as a sequence of decisions: follow the path unless it is blocked, run straight if that is clear, and otherwise weigh the best heading against the current one.

@@ -27,6 +27,16 @@
 {
     // A defender counts as free when he is neither engaged nor inactive.
     return d.engaged == kNone && d.inactive <= 0;
+}
+
+// Whether a free opponent is nearer to him than range.
+bool FreeOpponentWithin(const Game& g, const Actor& a, double range)
+{
+    for (int i = 0; i < kPlayers; ++i) {
+        const Actor& d = g.actors[Gid(1 - a.team, i)];
+        if (Unblocked(d) && Dist(d.x, d.y, a.x, a.y) < range) return true;
+    }
+    return false;
 }
 
 // Where the defence is going: the ball.
@@ -518,7 +528,7 @@
     double score = v * hy * dir;
     for (int i = 0; i < kPlayers; ++i) {
         const Actor& d = g.actors[Gid(1 - r.team, i)];
-        if (d.engaged != kNone || d.inactive > 0) continue;
+        if (!Unblocked(d)) continue;
         double t = MeetTime(d, r.x, r.y, hx * v, hy * v);
         // Each free defender who can meet him within 1.5 s costs 120 per second under 1.5. A
         // meeting at 0.5 s costs 120.
@@ -527,6 +537,55 @@
     // A heading that would take him past |x| = 960 after one second at speed v costs 200.
     if (std::abs(r.x + hx * v) > 960.0) score -= 200.0;
     return score;
+}
+
+// Whether a free defender blocks the leg to the carrier's next path point,
+// which lies m away along the unit course (ux,uy).
+bool LegBlocked(const Game& g, const Actor& a, double ux, double uy, double m, double v)
+{
+    for (int i = 0; i < kPlayers; ++i) {
+        const Actor& d = g.actors[Gid(1 - a.team, i)];
+        if (!Unblocked(d)) continue;
+        double rx = d.x - a.x, ry = d.y - a.y;
+        double along = rx * ux + ry * uy;
+        double across = std::abs(rx * uy - ry * ux);
+        // He must be from 0 to m+24 along the leg, within 84 across, and able to meet the
+        // carrier within 0.5 s at full speed.
+        if (along < 0 || along > m + 24) continue;
+        if (across > 24.0 + 60.0) continue;
+        if (MeetTime(d, a.x, a.y, ux * v, uy * v) < 0.5) return true;
+    }
+    return false;
+}
+
+// Whether no free defender meets a straight run for the goal within 0.7 s.
+bool GoalwardClear(const Game& g, const Actor& a, double v)
+{
+    const double dir = AttackDir(a.team);
+    for (int i = 0; i < kPlayers; ++i) {
+        const Actor& d = g.actors[Gid(1 - a.team, i)];
+        if (Unblocked(d) && MeetTime(d, a.x, a.y, 0, dir * v) < 0.7) return false;
+    }
+    return true;
+}
+
+// Seventeen headings from −90° to +90° in steps of pi/16, each scored with
+// noise from sigmaRead/4. Returns the best score and sets its heading.
+double BestHeading(Game& g, const Actor& a, double v, double& bestX, double& bestY)
+{
+    const double dir = AttackDir(a.team);
+    double best = -1e18;
+    for (int k = -8; k <= 8; ++k) {
+        double th = k * (M_PI / 16.0);
+        double hx = std::sin(th), hy = std::cos(th) * dir;
+        double s = HeadingScore(g, a, hx, hy, v) + g.rng.Normal(a.sigmaRead / 4.0);
+        if (s > best) {
+            best = s;
+            bestX = hx;
+            bestY = hy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -686,20 +745,7 @@
             ++a.pathIp;
         } else {
             double ux = dx / m, uy = dy / m;
-            bool blocked = false;
-            // The path is blocked by a free defender near the segment ahead (from 0 to m+24 along
-            // it, within 84 across) who can meet him within 0.5 s at full speed.
-            for (int i = 0; i < kPlayers && !blocked; ++i) {
-                const Actor& d = g.actors[Gid(1 - a.team, i)];
-                if (d.engaged != kNone || d.inactive > 0) continue;
-                double rx = d.x - a.x, ry = d.y - a.y;
-                double along = rx * ux + ry * uy;
-                double across = std::abs(rx * uy - ry * ux);
-                if (along < 0 || along > m + 24) continue;
-                if (across > 24.0 + 60.0) continue;
-                if (MeetTime(d, a.x, a.y, ux * v, uy * v) < 0.5) blocked = true;
-            }
-            if (!blocked) {
+            if (!LegBlocked(g, a, ux, uy, m, v)) {
                 SeekVelocity(a, ux * v, uy * v);
                 return;
             }
@@ -714,30 +760,10 @@
     if (a.headingTick <= 0 || std::hypot(a.headingX, a.headingY) < 0.5) {
         a.headingTick = sim::kHeadingPeriod;
         // Straight for the goal when nobody can meet him soon.
-        bool clear = true;
-        for (int i = 0; i < kPlayers && clear; ++i) {
-            const Actor& d = g.actors[Gid(1 - a.team, i)];
-            if (d.engaged != kNone || d.inactive > 0) continue;
-            // Clear means no free defender meets a straight run within 0.7 s. Then he keeps the
-            // straight-ahead default.
-            if (MeetTime(d, a.x, a.y, 0, dir * v) < 0.7) clear = false;
-        }
-        double bestX = 0, bestY = dir, best = -1e18;
-        if (!clear) {
-            double cur = HeadingScore(g, a, a.headingX, a.headingY, v);
-            best = -1e18;
-            // Seventeen headings from −90° to +90° in steps of pi/16, each scored with noise from
-            // sigmaRead/4.
-            for (int k = -8; k <= 8; ++k) {
-                double th = k * (M_PI / 16.0);
-                double hx = std::sin(th), hy = std::cos(th) * dir;
-                double s = HeadingScore(g, a, hx, hy, v) + g.rng.Normal(a.sigmaRead / 4.0);
-                if (s > best) {
-                    best = s;
-                    bestX = hx;
-                    bestY = hy;
-                }
-            }
+        double bestX = 0, bestY = dir;
+        if (!GoalwardClear(g, a, v)) {
+            const double cur = HeadingScore(g, a, a.headingX, a.headingY, v);
+            const double best = BestHeading(g, a, v, bestX, bestY);
             bool hasCur = std::hypot(a.headingX, a.headingY) > 0.5;
             // The current heading stays unless the best beats it by more than 10% of its size.
             // With cur 200, the best needs more than 220.
@@ -778,13 +804,8 @@
         double tx = laneX, ty = a.y + dir * 240.0;
         double dx = tx - a.x, dy = ty - a.y, m = std::hypot(dx, dy);
         // Leave the lane as soon as a tackler is about to meet him.
-        bool danger = false;
-        for (int i = 0; i < kPlayers; ++i) {
-            const Actor& d = g.actors[Gid(1 - a.team, i)];
-            // Any free opponent within 120 counts as danger.
-            if (d.engaged == kNone && d.inactive <= 0 && Dist(d.x, d.y, a.x, a.y) < 120) danger = true;
-        }
-        if (!danger && m > 1) {
+        // Any free opponent within 120 counts as danger.
+        if (m > 1 && !FreeOpponentWithin(g, a, 120.0)) {
             SeekVelocity(a, dx / m * v, dy / m * v);
             return;
         }
